Nothing here checks how the environment decides where desktop entries are looked for. If XDG_DATA_DIRS were ignored, read in the wrong order, or preferred over the user's own folder, the tests would still pass, yet a double-click could start the wrong mail program. The tests should pin that order, both for the lookup itself and when the mail handler is really started. The end-to-end test also leaves its desktop and XDG variables set for whatever runs after it in the same process. Tests that change the environment should leave it as they found it.

The description at the top of the file names DesktopEntryExec, FindDesktopEntry and the end-to-end run of StartDefaultMailProgram. It says that FindDesktopEntry searches a list of data folders, but not where a real run gets that list. The header declares a separate function for it, DataDirs, and promises the user's own folder first, as the environment sets them. That promise deserves a test of its own.

The end-to-end test touches this only partly. It sets XDG_DATA_HOME to the temporary data folder and puts stand-in.desktop there, so it needs that folder to be searched. It does not set XDG_DATA_DIRS, and it creates no second entry with the same name. A lookup that searched the system folders before the user's folder would therefore still find the only stand-in.desktop the test made, and the test would pass.

The second weakness is in how that test prepares the session. It calls setenv for XDG_CURRENT_DESKTOP, XDG_CONFIG_HOME and XDG_DATA_HOME, and unsetenv for KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION, without first saving the old values. TempFolder removes its folder when it is destroyed. Suppose the folder is /tmp/t1: once the test ends, XDG_DATA_HOME still says /tmp/t1/data, which no longer exists. Any later test in the same process inherits that value.

A new test of DataDirs has to change the environment too, so the two needs belong together. Adding more bare setenv calls would spread the leak. I prefer a small class, ScopedEnvironment, that takes name and value pairs, applies them, and puts the old values back in its destructor. A destructor also covers a failed ASSERT or an exception, which cleanup code at the end of a test body would miss.

A variable that was unset and one that was set to an empty string are different states, and the class has to keep them apart. I store each old value as std::optional<std::string>: nullopt means the variable was absent, so restoring it calls unsetenv, while an empty string is written back with setenv. The same convention works for the input, so the three session variables the test removes today are simply passed as nullopt. The constructor records all old values before it applies anything, so a name given twice by mistake would still be restored correctly.

For DataDirs I use three folders: user, local and system. XDG_DATA_HOME names the first, and XDG_DATA_DIRS names the other two, joined with a colon. All three contain mail.desktop, local and system contain other.desktop, and only system contains last.desktop. The lookups must then give the user, local and system copies in turn. The first result shows that the user's folder comes first, the second that the order of XDG_DATA_DIRS is kept, and the third that the last folder in the variable is reached.

I could compare the returned vector with the three folders directly. I would rather pass it to FindDesktopEntry and check which files come back, because that is the effect the order exists for. The header does not say whether DataDirs may add folders beyond those the variables name, so an exact comparison would claim more than it promises. For the same reason I leave out what happens when the variables are unset: the header states no fallback folders, and a test should not invent them.

The end-to-end test gains a rival. A system/applications folder under the same temporary path gets its own stand-in.desktop, whose Exec value runs the same script with the single argument system. XDG_DATA_DIRS points at that system folder, and XDG_DATA_HOME still points at data. The script prints each argument followed by a vertical bar, so the output shows directly which entry was used.

With the present setup, a faulty lookup that searched XDG_DATA_DIRS first would go through whatever system folders the machine has, most likely find no stand-in.desktop there, and go on to the user's entry. The script would then receive "two words" and "--to=", just as it should, and the fault would stay hidden. With the new setup the same lookup reaches the system entry first and the script writes "system|", which does not match the user's entry. A correct lookup still passes the user's arguments.

Setting XDG_DATA_DIRS also makes the end-to-end run depend less on the machine. Today it inherits the variable from whoever starts the tests, so installed desktop entries remain within reach of the lookup. Afterwards both data variables point inside the temporary folder. xdg-mime itself is a program found through the normal executable path, so narrowing the data folders should not affect whether it can be run.

The lifetime of the new object matters here. The handler is started on its own and may finish after StartDefaultMailProgram returns, so the settings have to stay in place for the rest of the test rather than just for the call. Declaring the ScopedEnvironment object in the test body after TempFolder achieves this. Because destruction runs in reverse order, the old variables return before the temporary folder is removed, and the environment never names a deleted folder.

The class needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. The description at the top should also mention DataDirs and the restoring of variables, since it acts as the guide to the tests. The comment above the end-to-end test should say that the user's entry wins over a system entry with the same name. These changes stay inside the tests and ask nothing new of the program: the expected order is the one the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop::MailProgramLaunch turns a desktop entry into a command: ExecArguments splits
  * an Exec value into arguments, DesktopEntryExec picks the Exec key out of the [Desktop Entry]
- * group, and FindDesktopEntry searches a list of data folders. A last test runs
- * StartDefaultMailProgram end to end, with xdg-mime reading a handler set up in temporary XDG
- * config and data folders, and waits for the handler script's output file.
+ * group, FindDesktopEntry searches a list of data folders, and DataDirs takes that list from the
+ * XDG variables. A last test runs StartDefaultMailProgram end to end, with xdg-mime reading a
+ * handler set up in temporary XDG config and data folders, and waits for the handler script's
+ * output file. Tests that change environment variables put the old values back.
  */
 #include "desktop/MailProgram.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/app/TempFolder.h"
 
@@ -19,6 +21,33 @@
 
 using desktop::MailProgramLaunch;
 using Argv = std::optional<std::vector<std::string>>;
+
+// Sets environment variables, or removes those given as nullopt, and puts the old state back when it goes.
+class ScopedEnvironment {
+public:
+    using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = getenv(name.c_str());
+            old_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        Apply(variables);
+    }
+    ~ScopedEnvironment() { Apply(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Apply(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+    Variables old_;
+};
 
 TEST(MailProgramLaunch, ExecLinesBecomeArguments) {
     // Field codes drop out, so "--to=%u" leaves "--to="; quotes group words and backslash escapes
@@ -71,29 +100,56 @@
     EXPECT_EQ(MailProgramLaunch::FindDesktopEntry("none.desktop", dirs), std::nullopt);
 }
 
+// XDG_DATA_HOME comes first and XDG_DATA_DIRS keeps its order, which decides between entries of one name.
+TEST(MailProgramLaunch, TheEnvironmentOrdersTheDataFolders) {
+    TempFolder temp;
+    const std::vector dirs{temp.Path() / "user", temp.Path() / "local", temp.Path() / "system"};
+    for (const auto& dir : dirs) {
+        create_directories(dir / "applications");
+        WriteBytes(dir / "applications/mail.desktop", "");
+    }
+    WriteBytes(dirs[1] / "applications/other.desktop", "");
+    WriteBytes(dirs[2] / "applications/other.desktop", "");
+    WriteBytes(dirs[2] / "applications/last.desktop", "");
+    const ScopedEnvironment environment({{"XDG_DATA_HOME", dirs[0].string()},
+                                         {"XDG_DATA_DIRS", dirs[1].string() + ":" + dirs[2].string()}});
+    const auto searched = MailProgramLaunch::DataDirs();
+    EXPECT_EQ(MailProgramLaunch::FindDesktopEntry("mail.desktop", searched), dirs[0] / "applications/mail.desktop");
+    EXPECT_EQ(MailProgramLaunch::FindDesktopEntry("other.desktop", searched), dirs[1] / "applications/other.desktop");
+    EXPECT_EQ(MailProgramLaunch::FindDesktopEntry("last.desktop", searched), dirs[2] / "applications/last.desktop");
+}
+
 // The handler the user's mimeapps.list names is started with its Exec line's arguments, without an address.
+// The user's own entry is used even though a system folder has one of the same name.
 TEST(MailProgramLaunch, StartsTheMailtoHandlerOfTheDesktop) {
     if (!std::filesystem::exists("/usr/bin/xdg-mime")) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
     TempFolder temp;
     create_directories(temp.Path() / "config");
     create_directories(temp.Path() / "data/applications");
+    create_directories(temp.Path() / "system/applications");
     const std::filesystem::path script = temp.Path() / "mail.sh";
     const std::filesystem::path marker = temp.Path() / "mail.sh.out";
     // The script writes its arguments, each followed by '|', to a .tmp file and renames it, so the
     // marker the test polls for appears only once complete.
     WriteBytes(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Were this entry started instead of the user's, the script would write "system|".
+    WriteBytes(temp.Path() / "system/applications/stand-in.desktop",
+               "[Desktop Entry]\nType=Application\nExec=" + script.string() + " system\n");
     WriteBytes(temp.Path() / "config/mimeapps.list",
                "[Default Applications]\nx-scheme-handler/mailto=stand-in.desktop\n");
     WriteBytes(temp.Path() / "data/applications/stand-in.desktop",
                "[Desktop Entry]\nType=Application\nExec=" + script.string() + " \"two words\" --to=%u %u\n");
     // X-Generic keeps xdg-mime from asking a running desktop instead of the folders set here.
-    setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
     // Other desktop-session variables are removed as well, so only the settings made here describe
     // the session.
-    for (const char* name : {"KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"}) unsetenv(name);
-    setenv("XDG_CONFIG_HOME", (temp.Path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (temp.Path() / "data").c_str(), 1);
+    const ScopedEnvironment environment({{"XDG_CURRENT_DESKTOP", "X-Generic"},
+                                         {"KDE_FULL_SESSION", std::nullopt},
+                                         {"GNOME_DESKTOP_SESSION_ID", std::nullopt},
+                                         {"DESKTOP_SESSION", std::nullopt},
+                                         {"XDG_CONFIG_HOME", (temp.Path() / "config").string()},
+                                         {"XDG_DATA_HOME", (temp.Path() / "data").string()},
+                                         {"XDG_DATA_DIRS", (temp.Path() / "system").string()}});
 
     desktop::StartDefaultMailProgram();
     // The handler may finish after the call returns, so the marker is polled every 10 ms for up to
